A cue list should follow only the program its cue started, on the playback it is bound to now. Today, binding a cue list to a different playback leaves it connected to the previous one. If that playback is still alive, its pauses, program changes and finished passes keep acting on the cue. A hold or fade it left behind is not brought into line with the new playback. Also, when a cue's program does not come on, the cue reports the fade of whatever program is still running. The operator then sees progress and waits that belong to something else.

The cue list learns about its program in three ways. `bindCueList` connects two signals of the playback, `isPausedChanged` and `activeConfigIdChanged`. The `onActivateSceneConfig` handler reports the entry fade after a cue has been activated. The `onPlaythroughComplete` handler, installed by `bindPlayback`, reports a finished pass. Each of the three assumes that the playback at hand is the right one, and nothing checks that assumption; whether its state belongs to a cue is asked only in the two signal handlers, through `isQueueDriven()`, and not on every path.

The connections show the problem most clearly. Before connecting, `bindCueList` calls `QObject::disconnect` for each signal, with `&playback` as sender and `&cues` as receiver. The comment above says that the last binding's connections go first. That holds only when the last binding used the same playback. If the list was bound to playback A and is now bound to B, the disconnect looks for connections from B and finds none, and those from A stay.

As long as A is alive, its signals still reach the cue list. When A is unpaused, it calls `holdForPause(false)` on a cue whose program is standing paused on B. When A's program ends, it calls `trackCueTransition(0.0)` and cuts off the progress of B's fade. A's lambdas hold weak pointers, but these only protect against destroyed objects, and here both objects exist.

Removing A's connections is not sufficient by itself. Suppose A's cue program was paused when the list moved to B. The cue list was told `holdForPause(true)`, and the release would have come from A. Once A is no longer heard, nothing lifts that hold until B happens to emit `isPausedChanged`. So a change of playback also has to bring the cue list into line with the new one.

The activation handler has a different weakness. It runs `activateForCue` and then passes on `transitionDuration()` whenever the playback is transitioning. It never asks whether the program now active is the one the cue named. `activateForCue` returns nothing, so an activation that brings no program on looks the same as a successful one. The application's callback probably returns early when it cannot find the program, but the binding should not depend on that.

Take a program that is inside a 5 s fade when a cue names a program that does not come on. The present handler finds `isTransitioning()` true and calls `trackCueTransition(5.0)`, so the cue shows 5 s of progress for a fade that is not its own. With the new check, `activeConfigId()` differs from the cue's id, and the call becomes `trackCueTransition(0.0)`, which ends any tracking. When the cue's own program does come on with a 3000 ms fade at double speed, both versions report 1.5.

I give the cue list a small `QObject` child, `CueProgramLink`, which is the receiver of both connections. Deleting that child removes the connections whichever playback they came from, because Qt drops a receiver's connections when it is destroyed. Binding again finds the list's link, deletes it and creates a new one. Ownership by the cue list also settles the lifetime: the link cannot outlive the list it serves.

One alternative is to keep the two `QMetaObject::Connection` values somewhere and disconnect them later. That needs storage per cue list, which means either a member in `CueListCoordinator` or a global table in the binding. The first changes another class for the binding's sake, and the second needs its own cleanup. Disconnecting each signal from every receiver would be worse, since it would also cut off other listeners to the playback. A child object is storage the cue list already offers.

To find the link, I walk `children()` with a `dynamic_cast`. The class is local to this file and declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step. A lookup by object name would also work, but then correctness would depend on nobody else choosing that name. The search runs only at binding and at the end of a pass, so its cost does not matter.

When the last link followed a different playback, the new one runs `takeOver` after the handlers are installed. It releases the old hold, reports the new playback's fade if that playback plays for a cue, and then runs the same two reactions the signals would trigger. If B is a quarter of the way through a 4 s fade of a cue's program, the cue list gets `trackCueTransition(4.0, 1.0)` and continues from there. If B has no program, the tracking ends; if B's cue program is paused, the hold is set again at once.

Binding the same pair again must not disturb a running cue, because the application does this at every show switch. In that case `follows` returns true for the last link, `takeOver` is skipped, and only the connections are renewed, which is the effect of the present disconnect and connect. A first binding finds no link and skips it too. If the previous playback has already been destroyed, its `QPointer` is null and differs from the new one, so the takeover runs, which is right because its hold would have no one to lift it.

The finished pass needs its own check, because `onPlaythroughComplete` is a handler on the playback, and binding the cue list elsewhere does not replace it. The handler now asks whether the list has a link and whether that link follows this playback. If the list follows another one, the pass is not reported to it. A list that has never been through `bindCueList` has no link, and its passes are reported as before. The `afterPlaythrough` hook runs in every case, since it belongs to the owner of the playback.

The reactions to the two signals keep their conditions. A release still goes through without asking for an active program, because a stop clears the id before it lifts the pause. A pause still holds the cue only when a queue-driven program is active. The id comparison at activation relies on the program carrying the id that the cue passes. `programForCue` returns a copy with only the first step's fade changed, so callers that activate its result under the looked-up id should match; a test with a differing id would still have to be checked.

Tests should bind one cue list to two live playbacks in turn. Pausing and resuming the first must then leave the cue's wait alone, and finishing a pass on it must not advance the list while its `afterPlaythrough` hook still runs. Another test should move the list away from a paused playback and expect the wait to run on. A third should let a cue name a program its callback does not start while another one fades, and expect `isTransitioning()` on the cue list to be false. Binding the same pair twice during a pause should leave the hold in place.

@@ -3,8 +3,8 @@
  * and playback in step. A step arrives as per-fixture writes that only stage targets; the commit
  * after them makes the engine fade or snap. A pause inside a fade goes through the hold, a stop
  * through the clear. The installed handlers keep weak pointers, so they fall silent once the
- * object they serve is gone. Binding again replaces the handlers by assignment, but signal
- * connections must be dropped first.
+ * object they serve is gone. Binding again replaces the handlers by assignment; the signal
+ * connections belong to a link the cue list owns, and a new binding replaces that link.
  */
 #include "show/programs/playback/playback_engine_binding.h"
 
@@ -12,7 +12,87 @@
 #include "show/programs/playback/scene_config_playback_coordinator.h"
 #include "show/scenes/cue_list_coordinator.h"
 
+#include <QObject>
+
 namespace velumbra::PlaybackEngineBinding {
+
+namespace {
+
+// What a cue list hears of its program: the cue's fade and wait stand with the program's pause,
+// the fade ends with the program, and a program played on its own ends a pass going on without
+// the cue's. A cue list owns at most one link, as a child, and the link is the receiver of the
+// connections: deleting it lets go of the playback it followed, whichever that was.
+class CueProgramLink : public QObject {
+public:
+    CueProgramLink(CueListCoordinator& cues, SceneConfigPlaybackCoordinator& playback)
+        : QObject(&cues), cues_(&cues), playback_(&playback) {
+        QObject::connect(&playback, &SceneConfigPlaybackCoordinator::isPausedChanged, this,
+                         [this] { pauseChanged(); });
+        QObject::connect(&playback, &SceneConfigPlaybackCoordinator::activeConfigIdChanged, this,
+                         [this] { programChanged(); });
+    }
+
+    // The link the cue list has now; null before its first binding.
+    static CueProgramLink* of(const CueListCoordinator& cues) {
+        for (QObject* child : cues.children())
+            if (auto* link = dynamic_cast<CueProgramLink*>(child))
+                return link;
+        return nullptr;
+    }
+
+    bool follows(const SceneConfigPlaybackCoordinator* playback) const { return playback_.data() == playback; }
+
+    // Called after a cue's activation, which starts the entry fade. The duration is already
+    // scaled by speed: 3000 ms at double speed reports 1.5 s. When the activation did not bring
+    // the cue's program on, a fade still running is another program's and not reported.
+    void cueStarted(const std::string& id) {
+        if (cues_ && playback_)
+            cues_->trackCueTransition(playback_->activeConfigId() == id ? fadeSeconds() : 0.0);
+    }
+
+    // The cue list followed another playback before: what that one left held or fading has
+    // nobody to end it any more, so this playback's state takes its place at once.
+    void takeOver() {
+        if (!cues_ || !playback_)
+            return;
+        const double fade = playsForCue() ? fadeSeconds() : 0.0;
+        cues_->holdForPause(false);
+        cues_->trackCueTransition(fade, fade * playback_->transitionProgress());
+        programChanged();
+        pauseChanged();
+    }
+
+private:
+    bool playsForCue() const { return playback_->activeConfigId() && playback_->isQueueDriven(); }
+    double fadeSeconds() const { return playback_->isTransitioning() ? playback_->transitionDuration() : 0.0; }
+
+    void pauseChanged() {
+        if (!cues_ || !playback_)
+            return;
+        // Releases without asking for an active program: a stop clears the program's id before it
+        // lifts the pause.
+        if (!playback_->isPaused())
+            cues_->holdForPause(false);
+        else if (playsForCue())
+            cues_->holdForPause(true);
+    }
+
+    void programChanged() {
+        if (!cues_ || !playback_)
+            return;
+        // The playback sets its queue flag before it announces a new id, so the flag read below
+        // belongs to the new program.
+        if (!playback_->activeConfigId())
+            cues_->trackCueTransition(0.0);
+        else if (!playback_->isQueueDriven())
+            cues_->programTookTheStage();
+    }
+
+    QPointer<CueListCoordinator> cues_;
+    QPointer<SceneConfigPlaybackCoordinator> playback_;
+};
+
+}  // namespace
 
 void writeTargets(DMXEngine& engine, int startAddress, int universe, const std::map<int, std::uint8_t>& values) {
     // What the operator set by hand over the program stays over its steps.
@@ -96,9 +176,12 @@
     };
     QPointer<SceneConfigPlaybackCoordinator> weakPlayback(&playback);
     playback.onPlaythroughComplete = [weakCues, weakPlayback, after = hooks.afterPlaythrough] {
+        // A cue list bound to another playback meanwhile goes by that one's passes.
+        const CueProgramLink* link = weakCues ? CueProgramLink::of(*weakCues) : nullptr;
+        const bool listens = !link || link->follows(weakPlayback.data());
         // The lateness must be read inside this call, as the playback sets it back to 0 right
         // after.
-        if (weakCues && weakCues->activeCueListId())
+        if (listens && weakCues && weakCues->activeCueListId())
             weakCues->handleScenePlaythroughComplete(!weakPlayback || weakPlayback->passTakesTime(),
                                                      weakPlayback ? weakPlayback->playthroughLate() : 0.0);
         if (after)
@@ -107,49 +190,28 @@
 }
 
 void bindCueList(CueListCoordinator& cues, SceneConfigPlaybackCoordinator& playback, ActivateForCue activateForCue) {
-    QPointer<CueListCoordinator> weakCues(&cues);
+    // Bound again at every show switch: the last binding's link goes first, and its connections
+    // with it. Only a change of playback needs the takeover below.
+    CueProgramLink* last = CueProgramLink::of(cues);
+    const bool takesOver = last && !last->follows(&playback);
+    delete last;
+    QPointer<CueProgramLink> link(new CueProgramLink(cues, playback));
     QPointer<SceneConfigPlaybackCoordinator> weakPlayback(&playback);
-    cues.onActivateSceneConfig = [weakCues, weakPlayback, activateForCue](const std::string& id,
-                                                                         std::optional<std::int64_t> overrideMs) {
+    cues.onActivateSceneConfig = [link, activateForCue](const std::string& id, std::optional<std::int64_t> overrideMs) {
         if (activateForCue)
             activateForCue(id, overrideMs);
-        // Read after the activation, which starts the entry fade. The duration is already scaled
-        // by speed: 3000 ms at double speed reports 1.5 s.
-        if (weakCues && weakPlayback)
-            weakCues->trackCueTransition(weakPlayback->isTransitioning() ? weakPlayback->transitionDuration() : 0.0);
-    };
-    // The cue's fade and wait stand with its program's pause; the fade ends with the program,
-    // and a program played on its own ends a pass going on without the cue's. Bound again at
-    // every show switch: the last binding's connections go first.
-    QObject::disconnect(&playback, &SceneConfigPlaybackCoordinator::isPausedChanged, &cues, nullptr);
-    QObject::disconnect(&playback, &SceneConfigPlaybackCoordinator::activeConfigIdChanged, &cues, nullptr);
-    QObject::connect(&playback, &SceneConfigPlaybackCoordinator::isPausedChanged, &cues, [weakCues, weakPlayback] {
-        if (!weakCues || !weakPlayback)
-            return;
-        // Releases without asking for an active program: a stop clears the program's id before it
-        // lifts the pause.
-        if (!weakPlayback->isPaused())
-            weakCues->holdForPause(false);
-        else if (weakPlayback->activeConfigId() && weakPlayback->isQueueDriven())
-            weakCues->holdForPause(true);
-    });
-    QObject::connect(&playback, &SceneConfigPlaybackCoordinator::activeConfigIdChanged, &cues,
-                     [weakCues, weakPlayback] {
-                         if (!weakCues || !weakPlayback)
-                             return;
-                         // The playback sets its queue flag before it announces a new id, so the
-                         // flag read below belongs to the new program.
-                         if (!weakPlayback->activeConfigId())
-                             weakCues->trackCueTransition(0.0);
-                         else if (!weakPlayback->isQueueDriven())
-                             weakCues->programTookTheStage();
-                     });
+        if (link)
+            link->cueStarted(id);
+    };
     // Deactivating also runs the playback's stop handler, which clears the fixtures in the engine.
     cues.onGoToBlack = [weakPlayback] {
         if (weakPlayback)
             weakPlayback->deactivate();
     };
     cues.onCueStateChanged = [](const FirestoreCueState&) {};
+    // Last, so that whatever the cue list does in answer finds the new handlers.
+    if (takesOver)
+        link->takeOver();
 }
 
 SceneConfig programForCue(SceneConfig program, std::optional<std::int64_t> overrideMs) {
